The tests of the guided slimming promise more than they check. After a way out before the run, they compare only the profile's Inbox and Trash. A stray file beside them, or a write into the backup, would pass unnoticed. A scripted answer that the wizard never asks for is also ignored.

I want these tests to notice any file of either mail tree that is created, removed or altered, and to fail on unused answers. They should also show that a completed run touches just the chosen folders of the profile, because this feature deletes people's mail.

The promise behind these tests is that a way out before the run leaves everything alone, and that a run changes only what it was asked to change. The check after a way out is narrower. It reads the Inbox into `inbox_antes`, runs the wizard, compares the Inbox again and compares Trash with `join_mbox({velha(4)})`. Both paths come from `a()`, so they are on the profile's side.

That leaves two kinds of damage that no check would see. One is a write into the backup, which is the worst error this feature could make, since the backup is the only other copy of the deleted mail. The other is a file that should not exist, such as a temporary file left beside a mail file by a rewrite. Neither would alter the two files that are compared.

The script in `rodar()` has a similar blind spot. An empty `respostas` gives Esc, and otherwise the next answer is taken from the list. Nothing looks at the list once the wizard has returned. If a test supplies four answers and the wizard asks only three questions, the fourth is silently dropped, and a test that looks at the last title alone may never notice that a question has disappeared.

I want one mechanism instead of more single-file comparisons. `retrato()` walks the `Mail` folder on both sides and maps each file's path to its bytes. `mudancas()` compares two such maps and names every file that was removed, changed or created. `rodar()` takes one snapshot before the wizard and one after it, and stores the comparison in `mudou`, so each test can state what it expects in a single line.

Taking the snapshots inside `rodar()` is better than taking them in each test. The trees are laid out before `rodar()` is called, so the first snapshot sees the files as the case left them, including a case that rewrites the Inbox or replaces the backup folder with a link. It also lets the rule about the backup live in one place. No scenario should change the backup, so `rodar()` fails whenever a line of `mudou` concerns it.

I considered calling `QCOMPARE` directly on the two maps. It would detect the same differences, but a failure would probably say little more than that the values differ. A list of lines such as "changed: profile/Mail/Local Folders/Inbox" tells the reader which file to look at. It also lets a successful run be checked against the exact list of changes it should make, which an equality test on the maps cannot express.

The snapshot records bytes and names, not modification times. A time stamp would add noise without showing that any mail was lost. It also covers files only, so an empty folder left behind would not appear. I restrict the walk to `Mail` because that is where the test layouts live and where a rewrite would probably put its temporary file. Hidden files are included, since a leftover may well have a name starting with a dot.

A concrete case shows the difference. Suppose a way out left `Inbox.tmp` beside an intact Inbox. Under the present checks the Inbox equals `inbox_antes`, Trash equals its message, and both comparisons pass. With the snapshots, `mudou` holds "created: profile/Mail/Local Folders/Inbox.tmp" and the test fails with that text. If the wizard wrote into the backup's Inbox instead, the line would start with "changed: backup/" and `rodar()` itself would report it.

The comparison with `inbox_antes` then becomes redundant, because the snapshots cover the same file at the same two moments. I keep the Trash comparison for a different reason. It holds the file against the bytes that the setup intended, whereas a snapshot only compares the disk with itself. Without it, a layout that never reached the disk could pass for one that was left alone.

A successful run needs its own table of cases. I lay out four folders with the same bytes on both sides: Inbox, a subfolder of Inbox, Sent and Trash. Each row ticks some of them and states how many old messages should go. The expected list of changes is built from the ticked names, so any folder that was not ticked must be absent from `mudou`. The subfolder row matters because its path begins with its parent's name.

Take the row that ticks Inbox and Sent. Inbox holds messages 1 and 2 and a recent one, while Sent holds message 5 and the same recent one. Three messages are old, so the journal's "apagadas" should be 3 and each of the two files should end as the recent message alone. `mudou` should name exactly those two profile files. When Trash is ticked to be emptied on its own, "apagadas" should be 0 and "pastas_esvaziadas" should be 1, because that count leaves out mail lost with an emptied folder.

The rows do not all bring up the same dialogs, since a run that only empties folders asks no keep-period question. I therefore answer by title through `especial` instead of giving a fixed list. An unexpected question falls through to Esc, so the run would not reach "Cleanup complete" and the check on the last title would fail. The recent message is built once and shared, because its date holds the second at which `nova()` is called.

Two existing runs gain from the same list. `corrida_completa` should change the Inbox and Trash of the profile and nothing else. The canceled run already checks that the Inbox keeps its bytes, and an empty `mudou` extends that to files left behind. The rewrite declared in the organiser's header promises to delete its temporary file when a cancel passes through, so this expectation agrees with what the program says of itself.

The check for unused answers is the one that could disturb existing tests, since every script that goes through `rodar()` must now be consumed completely. The scripts appear to list just the answers their dialogs need, so I expect them to hold, but this still has to be confirmed by running the whole class. `mudou` is computed before any of the checks in `rodar()`, so a failure there still leaves the caller with a correct list for its own comparisons.

@@ -12,6 +12,8 @@
 #include "support/test_env.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QInputDialog>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -67,6 +69,27 @@
     return n;
 }
 
+// The files of both mail trees with their bytes, keyed by the path below the test's own folder.
+using Retrato = QMap<QString, QByteArray>;
+
+// What happened to the files between two snapshots, one line per file: first those that are gone
+// or hold other bytes, then those that are new, each group in path order. Empty when nothing
+// changed.
+QStringList mudancas(const Retrato &antes, const Retrato &depois) {
+    QStringList linhas;
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+        const auto agora = depois.constFind(it.key());
+        if (agora == depois.cend())
+            linhas << "removed: " + it.key();
+        else if (agora.value() != it.value())
+            linhas << "changed: " + it.key();
+    }
+    for (auto it = depois.cbegin(); it != depois.cend(); ++it)
+        if (!antes.contains(it.key()))
+            linhas << "created: " + it.key();
+    return linhas;
+}
+
 } // namespace
 
 // The tests lay out mail on both sides with par(), run the whole wizard with rodar(), then check
@@ -81,6 +104,23 @@
     // The text of each request, at the same index as its title, so textos[3] belongs to
     // titulos[3].
     QStringList textos;
+    // What the last rodar() did to the files of both mail trees, as mudancas() words it.
+    QStringList mudou;
+
+    // Reads both mail trees as they are now. Hidden files count too, since a file left behind by a
+    // rewrite may be one.
+    Retrato retrato() const {
+        Retrato r;
+        const QDir base(tmp->path());
+        for (const QString &raiz : {ativo, backup}) {
+            QDirIterator it(raiz + "/Mail", QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString caminho = it.next();
+                r.insert(base.relativeFilePath(caminho), read_file(caminho));
+            }
+        }
+        return r;
+    }
 
     QString a(const QString &rel) const { return ativo + "/Mail/Local Folders/" + rel; }
     QString b(const QString &rel) const { return backup + "/Mail/Local Folders/" + rel; }
@@ -123,12 +163,20 @@
                     return *r;
             return respostas.isEmpty() ? Resposta::esc() : respostas.takeFirst();
         };
+        const Retrato antes = retrato();
         // Returns once the wizard has ended, including the run and its summary, so callers can
         // check files and journal straight away.
         aba.iniciar_fluxo_emagrecer_perfil(ativo, backup);
+        // Set before the checks below, so the caller finds it right even when one of them fails.
+        mudou = mudancas(antes, retrato());
         // Reports errors noted by the dialog script itself. A failure here marks the test as
         // failed but leaves just rodar(), so the caller's own checks still run.
         QVERIFY2(roteiro.erros.isEmpty(), qPrintable(roteiro.erros.join("; ")));
+        // An answer left over means that a question the test counts on was never asked.
+        QVERIFY2(respostas.isEmpty(), "the wizard ended before it asked for every scripted answer");
+        // The backup is only ever read, whatever the wizard does to the profile.
+        const QStringList no_backup = mudou.filter(QStringLiteral(": backup"));
+        QVERIFY2(no_backup.isEmpty(), qPrintable(no_backup.join("; ")));
     }
 
 private Q_SLOTS:
@@ -270,15 +318,15 @@
             QVERIFY(QFile::link(ativo, backup));
         }
         (void)checagens_tb;
-        // Read after the case is set up, since the "nothing" case rewrites the Inbox.
-        const QByteArray inbox_antes = read_file(a("Inbox"));
         const int entradas = entradas_emagrecimento();
         AbaOrganizacao aba;
         rodar(aba, ticados, esvaziar, respostas, especial);
         QCOMPARE(titulos, esperado);
-        // Checked for all rows, together with Trash, the journal count and the active flag:
-        // whichever way out was taken, the mail and the journal must be as they were.
-        QCOMPARE(read_file(a("Inbox")), inbox_antes);
+        // Checked for all rows, together with the journal count and the active flag: whichever way
+        // out was taken, the mail on both sides and the journal must be as they were.
+        QVERIFY2(mudou.isEmpty(), qPrintable(mudou.join("; ")));
+        // Trash is also held against the bytes its setup meant to write, so that a layout that
+        // never reached the disk cannot pass for one left alone.
         QCOMPARE(read_file(a("Trash")), join_mbox({velha(4)}));
         QCOMPARE(entradas_emagrecimento(), entradas);
         QVERIFY(!aba._limpeza_ativa());
@@ -337,6 +385,64 @@
                  "{\"apagadas\":1,\"arquivos_removidos\":0,\"falhas\":0,\"opcao\":\"Keep last 7 days\",\"backup\":\"" +
                      backup + "\",\"pastas_esvaziadas\":1,\"divergencia_aceita\":false}");
         QVERIFY(!mailstore::armazem_ocupado());
+        // These two files and no other, on either side: nothing is left beside them.
+        QCOMPARE(mudou, (QStringList{"changed: profile/Mail/Local Folders/Inbox",
+                                     "changed: profile/Mail/Local Folders/Trash"}));
+    }
+
+    // A run among folders that were not ticked: only the ticked ones change, and only in the
+    // profile. Each row ticks some of the four folders laid out by the test.
+    void corrida_so_toca_no_escolhido_data() {
+        // Both lists hold names below "Local Folders", in path order.
+        QTest::addColumn<QStringList>("ticados");
+        QTest::addColumn<QStringList>("esvaziar");
+        // The old messages deleted one by one; those lost with an emptied folder are not counted.
+        QTest::addColumn<int>("apagadas");
+        QTest::newRow("one folder by date") << QStringList{"Inbox"} << QStringList{} << 2;
+        QTest::newRow("subfolder without its parent") << QStringList{"Inbox.sbd/Clients"} << QStringList{} << 1;
+        QTest::newRow("two folders by date") << QStringList{"Inbox", "Sent"} << QStringList{} << 3;
+        QTest::newRow("one by date, one to empty") << QStringList{"Inbox", "Trash"} << QStringList{"Trash"} << 2;
+        QTest::newRow("one to empty") << QStringList{"Trash"} << QStringList{"Trash"} << 0;
+    }
+    void corrida_so_toca_no_escolhido() {
+        QFETCH(QStringList, ticados);
+        QFETCH(QStringList, esvaziar);
+        QFETCH(int, apagadas);
+        // Built once, as its date holds the second of the call. It is what remains of every folder
+        // cleaned by date.
+        const QByteArray recente = nova(3);
+        const QMap<QString, QByteArray> pastas{{"Inbox", join_mbox({velha(1), velha(2), recente})},
+                                               {"Inbox.sbd/Clients", join_mbox({velha(4), recente})},
+                                               {"Sent", join_mbox({velha(5), recente})},
+                                               {"Trash", join_mbox({velha(6)})}};
+        for (auto it = pastas.cbegin(); it != pastas.cend(); ++it)
+            par(it.key(), it.value(), it.value());
+        QStringList caminhos, caminhos_esvaziar, esperado;
+        for (const QString &rel : std::as_const(ticados)) {
+            caminhos << a(rel);
+            if (esvaziar.contains(rel))
+                caminhos_esvaziar << a(rel);
+            esperado << "changed: profile/Mail/Local Folders/" + rel;
+        }
+        AbaOrganizacao aba;
+        // Answered by title, because the rows do not all bring up the same dialogs. Any other
+        // question gets Esc, and the summary checked below would then be missing.
+        rodar(aba, caminhos, caminhos_esvaziar, {}, [](const Pedido &p) -> std::optional<Resposta> {
+            if (p.titulo == "Automatic check OK" || p.titulo == "Backup check")
+                return Resposta::botao(OK_BACKUP);
+            if (p.titulo.startsWith("We'll keep some emails"))
+                return Resposta::aceitar();
+            if (p.titulo == "Confirm cleaning the active profile?")
+                return Resposta::botao("Yes");
+            return std::nullopt;
+        });
+        QCOMPARE(titulos.last(), QStringLiteral("Cleanup complete"));
+        QCOMPARE(mudou, esperado);
+        for (const QString &rel : std::as_const(ticados))
+            QCOMPARE(read_file(a(rel)), esvaziar.contains(rel) ? QByteArray() : join_mbox({recente}));
+        const nlohmann::ordered_json j = ultimo_emagrecimento(backup);
+        QCOMPARE(j["detalhes"]["apagadas"].get<int>(), apagadas);
+        QCOMPARE(j["detalhes"]["pastas_esvaziadas"].get<int>(), int(esvaziar.size()));
     }
 
     // Only folders to empty: no keep-period question, "empty entirely" in the journal.
@@ -414,6 +520,8 @@
         // Unlike a way out before the run, a canceled run adds one entry to the journal, even
         // though the Inbox kept all its bytes.
         QCOMPARE(entradas_emagrecimento(), entradas + 1);
+        // Nor does the canceled run leave a file of its own beside the mail.
+        QVERIFY2(mudou.isEmpty(), qPrintable(mudou.join("; ")));
     }
 
     // A boundary file that cannot be read by the time of the preview is named, never "nothing to delete".
